The address table in the web view tests proves less than it seems to. Of its three cases with a space or control character, two have a scheme that is refused anyway, and none is a plain http address. An address containing a NUL byte cannot be written in the table at all. Lookalike schemes, scheme-less addresses and an http address with an empty server name are also missing. Please cover these cases, and report rewritten or serverless addresses separately from refused schemes, so that a failure shows which rule broke. Every present case must stay.

The present table puts every rule about addresses into one test, with one loop that asks `WebViewAddressRefusal` for a verdict without and with plain http allowed. The loop itself is sound. The weakness lies in which inputs reach it, and in how little a failing run says about the rule that broke.

The cases under the comment about addresses the engine would rewrite show this best. The address with a leading space does not begin with an allowed scheme, so a plain scheme comparison probably refuses it without looking at the space. The same holds for `java\tscript:alert(1)`, which is no allowed scheme whatever happens to the tab. Only `https://news.example/\nx` has a good scheme and a good server, so it alone depends on the character rule. If that rule were narrowed to line breaks, the table would probably still pass. The header promises more: addresses with spaces or control characters are refused, with no exception for position or scheme.

I therefore want inputs whose only fault is the character. `https://news.example/a b` has an ordinary space in the path, and `http://news.example/\ta` has a tab in an address that would otherwise be accepted once http is allowed. The third is a NUL byte in an https path, and here the type of the table gets in the way. With `const char* url`, the literal `"https://news.example/\0x"` is cut at the NUL when it becomes a `std::string_view`, so the function receives `https://news.example/`. That address is acceptable, and a row expecting a refusal would fail for the wrong reason. With a `std::string_view` field and the `sv` suffix, the function receives the NUL and the `x` after it, and the refusal is the right expectation for both settings.

The scheme cases have a similar gap. The refused schemes around `ftp:` and `qrc:` look nothing like https, so a check that only compares the first letters would get past them. `httpsx://news.example/` catches such a prefix match. `//news.example/a` and the empty string have no scheme at all, and since only https and permitted http may pass, both must be refused. For missing servers, the http side has only `http:`, which lacks the slashes as well. `http://` and `http:///etc/passwd` mirror the two https rows and matter most when http is allowed, because then the scheme no longer explains the refusal. The header does not spell out this last rule, but the existing https rows state it, and I expect both schemes to share the check.

For the structure, I move `Case` and the loop out of the test into a helper, `ExpectVerdicts`, and give the rewritten and serverless addresses a test of their own. Simply growing the existing array would be smaller, but the array carries a hand-kept count of 20, and one test name would still stand for every rule. Copying the loop into a second test would leave two places that must agree on what the two flags mean. A `std::vector<Case>` parameter accepts a braced list of any length, so nobody has to maintain a count.

The helper has one cost: a failed `EXPECT_EQ` now points at a line in the helper and not at the test body. GoogleTest still prints the test name, and the message carries the address, so the row can be found. The empty string would give an empty message, which is why I put quotation marks around the address. The views in the table refer to string literals, so their lifetime is no concern.

These tests should pin down verdicts only. I do not assert the wording of the refusal for the new inputs, because the header promises a reason but not its text. Every existing row keeps its expected values for both settings, and the program itself needs no change if it does what its header says.

@@ -1,21 +1,32 @@
 // The addresses the launcher's web view may show.
 #include "frontend/web_address.h"
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace frontend {
 namespace {
 
+using namespace std::string_view_literals;
+
+struct Case {
+  std::string_view url;    // a view, so that it can hold a NUL
+  bool allowed;            // without AllowHttp
+  bool allowed_with_http;  // with AllowHttp
+};
+
+void ExpectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(!WebViewAddressRefusal(c.url, false), c.allowed) << '"' << c.url << '"';
+    EXPECT_EQ(!WebViewAddressRefusal(c.url, true), c.allowed_with_http) << '"' << c.url << '"';
+  }
+}
+
 TEST(WebAddressTest, HttpsAlwaysPlainHttpOnlyWhenAllowedNothingElse) {
-  struct Case {
-    const char* url;
-    bool allowed;            // without AllowHttp
-    bool allowed_with_http;  // with AllowHttp
-  };
-  const std::array<Case, 20> kCases = {{
+  ExpectVerdicts({
       {"https://news.example/a?k=1&lang=ja", true, true},
       {"HTTPS://news.example/", true, true},
       {"https://127.0.0.1:8443/page.html", true, true},
@@ -31,7 +42,19 @@
       {"blob:https://news.example/1234", false, false},
       {"ftp://news.example/", false, false},
       {"qrc:/page.html", false, false},
+      // A scheme that only begins like an allowed one, and no scheme at all.
+      {"httpsx://news.example/", false, false},
+      {"//news.example/a", false, false},
+      {"", false, false},
+  });
+}
+
+TEST(WebAddressTest, RefusesWhatTheEngineWouldRewriteAndWhatNamesNoServer) {
+  ExpectVerdicts({
       // Addresses the engine would rewrite before loading.
+      {"https://news.example/a b", false, false},
+      {"http://news.example/\ta", false, false},
+      {"https://news.example/\0x"sv, false, false},
       {" https://news.example/", false, false},
       {"java\tscript:alert(1)", false, false},
       {"https://news.example/\nx", false, false},
@@ -39,11 +62,9 @@
       {"https://", false, false},
       {"https:///etc/passwd", false, false},
       {"http:", false, false},
-  }};
-  for (const Case& c : kCases) {
-    EXPECT_EQ(!WebViewAddressRefusal(c.url, false), c.allowed) << c.url;
-    EXPECT_EQ(!WebViewAddressRefusal(c.url, true), c.allowed_with_http) << c.url;
-  }
+      {"http://", false, false},
+      {"http:///etc/passwd", false, false},
+  });
 }
 
 TEST(WebAddressTest, TheRefusalNamesTheAddressAndStaysShort) {
